The split and join benchmarks do not show what the checks cost. The variant described as unchecked still cuts every place with the program's range-checked truncations, and its checked counterpart also builds the texts of the places. The orbit row with texts also times the construction of its callback in every pass.

Make the unchecked variant free of checks, time the checked split and join without texts as well, and keep callback construction out of the rows with texts. For the default inputs and a few sample values, also verify that the unchecked steps agree with the program's.

The header comment promises a comparison: the program's orbit calculation and its split and join, against the same steps written out without checks. For the split and join, the present code does not keep that promise. UncheckedSplitAndJoin carries the comment "without checks and texts", yet it fills places[0] with TruncateToInt32 and the other five places with TruncateToInt16. Both functions throw NumberError when the truncated value does not fit their type, so both test the range on every call.

The other side of the comparison is off in the opposite direction. splitJoinWithPlaceTexts calls SplitPlaces, then ShowPlaces, then JoinSexagesimal. ShowPlaces makes a QString for each of the six places, and that work has nothing to do with checking. The difference between this row and the unchecked one is therefore mostly text formatting, and it leaves out the range checks that both sides perform. Nobody can read the cost of the checks from it.

Take gValue, 65.42878366868, as an example. Its places are 65, 25, 43, 37, 16 and 20. Under the present lines the supposedly unchecked function reaches them through one call of TruncateToInt32 and five calls of TruncateToInt16, so each pass pays for six range checks. With a plain static_cast<int> the same six places come out, because the conversion from double to int also cuts toward zero, and no range check runs. The joined result is the same; only the work being timed changes.

A negative value is the case where a cut could go wrong, so I work through -0.0001 too. SplitPlaces documents its places as 0, 0, 0, -21, -35, -59. The cast turns -21.6 into -21 and not -22, exactly as a cut toward zero should, and the remainder carried to the next place keeps its sign. std::floor would give a different split here, so the cast is the right replacement.

The cast is undefined for a value that does not fit an int, which is precisely the condition the checked functions guard against. That is acceptable in this helper. It only receives values chosen in the benchmark, all with small whole parts, and every later place is a remainder below one multiplied by 60, so its magnitude stays at about 60 or less. I could call TruncateTowardZero first and convert afterwards, but that would cut twice and add work that the comparison does not need.

For the checked side I add a row, splitJoinChecked, that only splits and joins. I prefer this to taking ShowPlaces out of splitJoinWithPlaceTexts, because the row with texts answers a useful question of its own: what the texts add on top of the arithmetic. With both rows present, the texts and the checks can each be read as a separate difference. The existing row also keeps its name, so anyone who compares its figures over time still finds it.

The rows with texts have a smaller flaw of the same kind. orbitWithTexts passes its lambda directly to ComputeOrbit inside QBENCHMARK, so a ShowField, which is a std::function, is constructed and destroyed in every pass. The plain orbit rows probably construct theirs once, before the measurement. I move the callback of orbitWithTexts out of the measured block, and I do the same with the ShowPlace in splitJoinWithPlaceTexts. The cost is likely small, but it belongs to neither the texts nor the checks.

Correcting the helper also exposes a deeper weakness: nothing holds the hand-written steps to the program's results. A copy of the steps can drift from the original, and a benchmark that only asks for a non-zero sum would still pass. The timings would then compare two different calculations. Since the whole point of these helpers is to be the same steps without checks, I want that sameness tested in the same program that prints the timings.

For the orbit, uncheckedOrbitShowsTheSameValues collects every call of the callback from ComputeOrbit and from UncheckedOrbit as a sequence of field and value. I compare sequences and not just the last value of each field, because the number of calls is part of the cost: TgAlfaA, for instance, is shown as 0 first and then as the quotient. The test requires the same number of calls, the same field at each position, and values that agree. A mismatch in a value names its field through OrbitFieldKey.

I use DefaultInputs alone for that test, since those are the inputs the orbit rows measure. Other seasons would exercise other paths, such as a negative arctangent, but no row times them, so the comparison does not depend on them. For the split and join, uncheckedSplitJoinGivesTheSameValue uses gValue together with 94.5, 12.5125 and -0.0001. These cover an exact fraction, a double that lies just below its decimal, and a negative remainder.

Agreement is tested to 1e-9 and not bit for bit. The shown orbit values are cut after the eleventh decimal, so a difference in the last bit could move one of them by a whole 1e-11 without any step being wrong. The bound should still be tight enough to catch a real error in the split. One unit of the fifths place is 1/777600000, about 1.29e-9, so even a last place that is off by one exceeds the bound. A tolerance of 1e-8 would let that slip through.

The sequences need std::vector and std::pair, so I include their headers explicitly. The header comment also has to change, because it should now say that both calculations are timed with their texts and that two tests keep the unchecked steps honest. The figure for the unchecked split and join will probably fall once its range checks are gone, and the two rows with texts may shift slightly. Those shifts are the correction itself and say nothing about the speed of the program, whose own code stays as it is.

@@ -1,8 +1,9 @@
 // What the checks of the arithmetic cost: the program's orbit calculation
-// (ComputeOrbit) and its split and join, against the same steps written out
-// without checks, and the whole calculation with its texts; and one instant
+// (ComputeOrbit) and its split and join, each against the same steps written
+// out without checks, and each once more with its texts; and one instant
 // read, written in both calendars and put through Ptolemy's tables and the
-// modern Sun.
+// modern Sun. Two plain tests hold the unchecked steps to the program's
+// results, so that the rows compare the same calculation.
 //   build/bench/bench_core            (Qt Test's benchmark output)
 
 #include "core/model/modernsun.h"
@@ -17,12 +18,21 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace velkaris;
 
 namespace {
 
 volatile double gSpring = 94.5, gSummer = 92.5, gYear = 365.25, gValue = 65.42878366868;
+
+// How closely the unchecked steps must agree with the program's: wider than
+// the display cut (1e-11), narrower than one sexagesimal fifth (1.29e-9).
+constexpr double kSameWithin = 1e-9;
+
+// What a calculation hands to its ShowField, call by call.
+using ShownValues = std::vector<std::pair<OrbitField, double>>;
 
 // The steps of ComputeOrbit in days mode, with its cuts and the same call
 // for each shown value, but no check.
@@ -54,15 +64,17 @@
     return v.Eks2;
 }
 
-// The split and the join of sexagesimal.cpp, without checks and texts.
+// The split and the join of sexagesimal.cpp, without checks and texts. The
+// places are cut by plain casts, which go toward zero too: TruncateToInt32
+// and TruncateToInt16 check the range. The whole part of `value` must fit.
 double UncheckedSplitAndJoin(double value)
 {
     int places[6];
-    places[0] = TruncateToInt32(value);
+    places[0] = static_cast<int>(value);
     double previous = places[0];
     for (int i = 1; i < 6; ++i) {
         value = (value - previous) * 60.0;
-        places[i] = TruncateToInt16(value);
+        places[i] = static_cast<int>(value);
         previous = places[i];
     }
     double s = places[2] / 60.0;
@@ -106,23 +118,61 @@
         }
         QVERIFY(r != 0);
     }
+    // The same calls in the same order, with the same values.
+    void uncheckedOrbitShowsTheSameValues()
+    {
+        ShownValues checked, unchecked;
+        OrbitValues v = DefaultInputs();
+        ComputeOrbit(SeasonMode::Days, v,
+                     [&checked](OrbitField field, double shown) { checked.emplace_back(field, shown); });
+        v = DefaultInputs();
+        UncheckedOrbit(v, [&unchecked](OrbitField field, double shown) { unchecked.emplace_back(field, shown); });
+        QCOMPARE(unchecked.size(), checked.size());
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            QVERIFY(unchecked[i].first == checked[i].first);
+            QVERIFY2(std::abs(unchecked[i].second - checked[i].second) < kSameWithin,
+                     OrbitFieldKey(checked[i].first));
+        }
+    }
     void orbitWithTexts()
     {
         int n = 0;
+        const ShowField show = [&n](OrbitField, double shown) { n += int(DoubleToText(shown).size()); };
         QBENCHMARK {
             OrbitValues v = DefaultInputs();
-            ComputeOrbit(SeasonMode::Days, v, [&n](OrbitField, double shown) { n += int(DoubleToText(shown).size()); });
+            ComputeOrbit(SeasonMode::Days, v, show);
         }
         QVERIFY(n != 0);
     }
-    void splitJoinWithPlaceTexts()
+    void splitJoinChecked()
     {
         double r = 0;
         QBENCHMARK {
             double value = gValue;
             Sexagesimal record;
             SplitPlaces(value, record);
-            ShowPlaces(record, [](SexagesimalPlace, const QString &) {});
+            r += JoinSexagesimal(record);
+        }
+        QVERIFY(r != 0);
+    }
+    void uncheckedSplitJoinGivesTheSameValue()
+    {
+        for (const double value : {double(gValue), 94.5, 12.5125, -0.0001}) {
+            double remainder = value;
+            Sexagesimal record;
+            SplitPlaces(remainder, record);
+            QVERIFY(std::abs(UncheckedSplitAndJoin(value) - JoinSexagesimal(record)) < kSameWithin);
+        }
+    }
+    void splitJoinWithPlaceTexts()
+    {
+        double r = 0;
+        const ShowPlace show = [](SexagesimalPlace, const QString &) {};
+        QBENCHMARK {
+            double value = gValue;
+            Sexagesimal record;
+            SplitPlaces(value, record);
+            ShowPlaces(record, show);
             r += JoinSexagesimal(record);
         }
         QVERIFY(r != 0);
